A gallery run promises to end in Success, Failure or Cancelled, but only exceptions thrown inside its phases are turned into a failure box. If the run state, the changes record, the clearing of a server's record or the target fails to set up, the exception leaves GenerateGallery: the user gets no message, and the run windows never show an end. Once those windows are open, such a failure should get the same box and the same Failure end as one inside a phase. A changes record that cannot be saved should not spoil the end of a run. Messages for failures inside phases stay as they are.

GenerateGallery returns a RunEnd, and its caller takes that value as the outcome of the run. The handling of unexpected exceptions sits in RunTrapped, which calls GoThroughAll in a try block and maps each exception to a critical box and RunEnd::Failure. That covers the phases and the search for unused files. It does not cover the work around them, although that work belongs to the same run.

The gap is in RunToEnd. It constructs Changes with changes.emplace, or calls ForgetServer, then builds the target with TargetOf, and only after that enters RunTrapped. When the phases are done it calls changes->Save(), again outside the try block. One level up, GenerateGallery calls StateOf with no protection at all. An exception from any of these calls leaves GenerateGallery, so windows.ShowEnd(end) is skipped.

For the user this is worse than an ordinary failure. The destructor of RunWindows puts the main window back and destroys the progress window, so the run simply vanishes unless something further out reports the exception. Whether CreateGallery does that still has to be checked. Even if it does, the text would probably differ from the box of a run, and ShowEnd would still not have been called.

Take a run with OnlyChanges in which constructing Changes throws a RuntimeFailure of kind FileAccess. Under the present lines, the exception leaves changes.emplace, then RunToEnd, then GenerateGallery, with no box and no RunEnd. Under the new lines, the outer RunTrapped catches it, the box shows the usual opening sentence, the failure's description and "Error #75", and GenerateGallery passes RunEnd::Failure to ShowEnd and returns it.

The second example is Save. Suppose every phase succeeds and Save then throws std::bad_alloc. Today the exception escapes after the gallery has been written, and the computed Success is lost. Simply moving Save under the same trap would be wrong too, because it would show a failure box for a gallery that is complete. The record is only an aid to later runs, and RecordFile itself says that a lost record costs time and no more. So SaveRecord ignores the exception, and the run keeps the end it already had.

Ignoring that failure is safe only if it cannot leave a misleading record behind. The contract of Changes supports this: the record of a server is removed when it is read and stays away until Save, and a local file is believed only with the stamp in the record. A save that fails therefore leads to extra work in the next run, not to a wrong gallery. I keep the empty handler in one small function whose comment gives this reason, so that nobody takes it for an oversight.

The trap has to accept work other than the phases. RunTrapped currently takes a RunContext, and a RunContext needs a finished target, so it cannot surround the code that builds the target. The box, however, needs only environment.boxes. I therefore let RunTrapped take the environment and a callable, and let FailUnexpectedly take the environment too. The alternative of a second try block around the setup would duplicate the chain of catch clauses and the two error numbers, which could then drift apart.

Since RunTrapped becomes a template, I do not want the whole chain of catch clauses in it. DescribeCurrentException rethrows the exception being handled and returns its description and number, and FailUnexpectedly builds the box from them. The rethrow is valid only while an exception is being handled. Its one path, through FailUnexpectedly, starts in the catch block of RunTrapped, and the comments of both functions state that condition. The mapping does not change: a RuntimeFailure keeps its own number, std::bad_alloc gives "Out of memory" with 7, any other std::exception gives its what() text with 51, and anything else gives "Internal error" with 51.

One trap around everything would not be enough, because the record must still be saved after a phase has thrown. If the only catch were in RunToEnd, the stack would unwind through the function that owns Changes before it reached Save. RunWithRecord therefore traps the target and the phases on its own, then saves, then returns the end. The outer trap in RunToEnd handles what comes before that, namely StateOf, the construction of Changes and ForgetServer. The inner trap returns Failure as an ordinary value, so the outer one does not show a second box for the same exception.

Building the target now falls under the inner trap, and this matters with OnlyChanges. If TargetOf throws after the record has been read, nothing has been delivered yet, and the record still describes the target. Saving it at that point keeps what earlier runs learned, which is especially useful for a server, whose record is gone until Save. Under the present lines that knowledge is lost along with the exception.

Object lifetimes need some care. The record must outlive the target, because ChangesTarget holds a reference to the known files. In RunWithRecord, Changes is a local variable of the outer function, and the target lives in RunOnTarget, which it calls, so this holds even during unwinding. The target is now destroyed before Save instead of after it. That is harmless, since Save reads the record's own files and the target classes declare no destructor that does work. The RunState lives inside the outer callable and outlives both.

Two things stay outside the trap on purpose. ForceOffSizesInPercent and the constructor of RunWindows run before there are windows in which an end could be shown, so an exception there still leaves GenerateGallery. A box could be shown for it, but ShowEnd would have no object to act on. An exception thrown by the outer trap while it is building or showing its own box also still escapes, because there is no better way left to tell the user.

For existing callers, nothing changes in runs without an exception. The record is still read before the phases and saved after them, a run without OnlyChanges still forgets the server first, and GoThroughAll gets the same six context values. A phase that throws DivisionByZero still produces one box with "Error #11" and returns Failure. The comment at the top says that any escaping exception becomes a failure box, which is too broad today, so I rewrite it to name the parts that are covered.

Tests should pin the boundaries, not just the happy path. A phase that throws with OnlyChanges set should give exactly one box and still leave a saved record. An exception while the state or the record is being set up should give one box, Failure and a shown end. Which port can be made to throw at that moment still has to be checked in the fixture. The failing Save is harder to provoke from outside, because the record file is designed not to fail, so that case probably rests on review. A cancelled run with OnlyChanges should still return Cancelled and show no failure box.

@@ -1,10 +1,12 @@
 /*
  * Runs one gallery generation. It picks the phase list of the order's mode and builds the target:
  * a local folder or a server, wrapped to record changes when OnlyChanges is set. It then runs the
- * phases until one ends the run, and turns any escaping exception into a failure box.
- * GenerateGallery first forces sizes in percent off, opens the run windows and builds the run
- * state, and finally shows the end. With OnlyChanges, a changes record looks for unused files
- * after a success and is saved whatever the end.
+ * phases until one ends the run.
+ * GenerateGallery first forces sizes in percent off and opens the run windows. From then on, an
+ * exception that escapes from the run state, the changes record, the target or a phase becomes a
+ * failure box, and the windows show the end. With OnlyChanges, a changes record looks for unused
+ * files after a success. It is saved whatever the end, and a save that fails does not change the
+ * end.
  */
 #include "core/generation/GenerateGallery.h"
 
@@ -27,6 +29,7 @@
 #include "env/RuntimeFailure.h"
 
 #include <array>
+#include <concepts>
 #include <exception>
 #include <new>
 #include <span>
@@ -129,27 +132,46 @@
   return context.changes->FindUnused(context).value_or(RunEnd::Success);
 }
 
-RunEnd FailUnexpectedly(const RunContext& context, const std::string& description, std::int32_t number) {
-  context.environment.boxes.Critical("Failure", "An Error has occurred during Creation of this Gallery:\r\r" +
-                                                    description + "\r\rError #" + std::to_string(number));
-  return RunEnd::Failure;
-}
-
-/// Runs the phases and turns every unexpected exception, the program's own or a library's, into a failure.
-RunEnd RunTrapped(const RunContext& context) {
+/// What the box of an unexpected failure tells the user.
+struct UnexpectedError {
+  std::string description;
+  std::int32_t number;
+};
+
+/// Describes the exception that is being handled, the program's own or a library's. Call only while a catch block
+/// handles one.
+UnexpectedError DescribeCurrentException() {
   // These numbers are shown to the user as the error number.
   constexpr std::int32_t kOutOfMemory = 7;
   constexpr std::int32_t kInternal = 51;
   try {
-    return GoThroughAll(context);
+    throw;
   } catch (const env::RuntimeFailure& failure) {
-    return FailUnexpectedly(context, failure.Description(), failure.Number());
+    return {failure.Description(), failure.Number()};
   } catch (const std::bad_alloc&) {
-    return FailUnexpectedly(context, "Out of memory", kOutOfMemory);
+    return {"Out of memory", kOutOfMemory};
   } catch (const std::exception& failure) {
-    return FailUnexpectedly(context, failure.what(), kInternal);
+    return {failure.what(), kInternal};
   } catch (...) {
-    return FailUnexpectedly(context, "Internal error", kInternal);
+    return {"Internal error", kInternal};
+  }
+}
+
+/// Shows the exception that is being handled in a box. Call only while a catch block handles one.
+RunEnd FailUnexpectedly(const RunEnvironment& environment) {
+  const UnexpectedError error = DescribeCurrentException();
+  environment.boxes.Critical("Failure", "An Error has occurred during Creation of this Gallery:\r\r" +
+                                            error.description + "\r\rError #" + std::to_string(error.number));
+  return RunEnd::Failure;
+}
+
+/// Does a part of the run, which returns the run's end, and turns an exception that escapes from it into a failure.
+template <std::invocable Work>
+RunEnd RunTrapped(const RunEnvironment& environment, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return FailUnexpectedly(environment);
   }
 }
 
@@ -167,23 +189,50 @@
   return std::make_unique<ChangesTarget>(run, order, changes->Known(), std::move(target));
 }
 
-/// Runs to one end and keeps the record of a run with OnlyChanges.
-RunEnd RunToEnd(RunState& run, const RunOrder& order, const RunEnvironment& environment,
+/// Builds the target and runs the phases on it. `changes` is null without OnlyChanges.
+RunEnd RunOnTarget(RunState& run, const RunOrder& order, const RunEnvironment& environment,
+                   publish::ProgressWindow& progress, Changes* changes) {
+  // The target outlives the phases, which reach it through the context.
+  const auto target = TargetOf(run, order, environment.ftp, changes);
+  return GoThroughAll({run, order, environment, progress, *target, changes});
+}
+
+/// Saves the record at the end of a run. A record that is lost only costs the next run time, so a failure is ignored:
+/// it must not spoil the end of a run whose files are already written.
+void SaveRecord(const Changes& changes) {
+  try {
+    changes.Save();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+  }
+}
+
+/// A run with OnlyChanges: reads the record of the target, and saves it after the run.
+RunEnd RunWithRecord(RunState& run, const RunOrder& order, const RunEnvironment& environment,
+                     publish::ProgressWindow& progress) {
+  // The record outlives the target, which refers to it.
+  Changes changes(run, order, environment);
+  // The trap is here and not only in RunToEnd, so that the record is saved after a failure too.
+  const RunEnd end =
+      RunTrapped(environment, [&] { return RunOnTarget(run, order, environment, progress, &changes); });
+  SaveRecord(changes);
+  return end;
+}
+
+/// A run without OnlyChanges: it may change files on the server that a record knows, so that record goes first.
+RunEnd RunWithoutRecord(RunState& run, const RunOrder& order, const RunEnvironment& environment,
+                        publish::ProgressWindow& progress) {
+  ForgetServer(order, environment);
+  return RunOnTarget(run, order, environment, progress, nullptr);
+}
+
+/// Builds the run state and runs to one end. A failure before the first phase ends the run like one in a phase.
+RunEnd RunToEnd(const core::Project& project, const RunOrder& order, const RunEnvironment& environment,
                 publish::ProgressWindow& progress) {
-  std::optional<Changes> changes;
-  if (order.OnlyChanges) {
-    changes.emplace(run, order, environment);
-  } else {
-    ForgetServer(order, environment);
-  }
-  Changes* const kept = changes ? &*changes : nullptr;
-  const auto target = TargetOf(run, order, environment.ftp, kept);
-  // The target and the changes record outlive this call, which every phase reaches through the
-  // context.
-  const RunEnd end = RunTrapped({run, order, environment, progress, *target, kept});
-  // RunTrapped catches every exception, so the record is saved after failure and cancel too.
-  if (changes) changes->Save();
-  return end;
+  return RunTrapped(environment, [&] {
+    RunState run = StateOf(project, order, environment);
+    if (order.OnlyChanges) return RunWithRecord(run, order, environment, progress);
+    return RunWithoutRecord(run, order, environment, progress);
+  });
 }
 
 /// Sizes in percent never appear on a page, although the option can be set.
@@ -199,8 +248,7 @@
 RunEnd GenerateGallery(core::Project& project, const RunOrder& order, const RunEnvironment& environment) {
   ForceOffSizesInPercent(project);
   RunWindows windows(project, order, environment);
-  RunState run = StateOf(project, order, environment);
-  const RunEnd end = RunToEnd(run, order, environment, windows.Progress());
+  const RunEnd end = RunToEnd(project, order, environment, windows.Progress());
   // The windows show the end before it is returned.
   windows.ShowEnd(end);
   return end;
